The ring tests count what a lagging reader has lost, but they do not check the number a publisher can ask for beforehand: how many publications the slowest live reader still has to take, and which reader that is. A publisher that must not lap its readers relies on both, so a wrong value would lose jobs with the tests still passing. Please cover the backlog for partly read rings, past the end of the slots, after an overrun, with several named readers and after retirement, and show that a publisher pacing itself by it loses nothing.

The ring answers two different questions about a slow reader. After the fact, `read` hands back `skipped`, and `totalSkipped` adds the losses up. Before the fact, `backlog` tells a publisher how many publications the slowest live cursor still has to take, and optionally the name that cursor subscribed with. The present checks in the places I am about to touch use `skipped`, `head` and the drained lists, and none of them asks for the backlog.

That matters because of who needs the number. The ring never makes a publisher wait for a reader, so a publisher that must not lose jobs has to hold itself back, and the log player is the one the ring's own description names. If `backlog` came out too low, that publisher would lap its reader. If it still counted a retired reader, the publisher would wait for somebody who never reads again.

The contract is short: publications the slowest live cursor has yet to take, 0 without cursors, and the name in `slowest`. On one thread this is the head minus the lowest next index among live cursors, so each expected value can be worked out by hand. I only assert what that contract settles. Two things it leaves open are which name comes back when two readers are equally far behind, and what name comes back when there are no cursors, so I check neither.

Part of the work belongs in existing tests, because they already build the interesting situations. `subscribeAfterHundredPublications` subscribes after jobs 0 to 99 and then publishes 100 and 101. At present it only drains, which gives {100, 101}. With the new checks it also expects a backlog of 0 right after subscribing and 2 before the drain, so jobs from before the subscription are shown not to count.

In `twoReadersSeeEveryJobInOrder` the slow reader drains whenever `i % 5000 == 4999`. At `i` equal to 4999 its next index is 0 and the head is 5000, while the fast reader last drained at 4998 and has one job left. The backlog must therefore be 5000, which is the slow reader's number and not the fast one's. The same holds at each later drain of the slow reader, so the check sits inside that branch, just before the drain.

The overrun cases are where a naive count could go wrong. In `overrunByOneSkipsTheOldest`, the first read reports one skipped publication and returns the job with index 1. The next index is then 2 with 8193 publications made, so 8191 are left. I ask only after that read. Before it, the cursor is more than a lap behind, and it is debatable whether a publication already overwritten is still "yet to take", so I leave that moment unchecked. `overrunReaderCatchesUpAndStaysExact` gets a similar check: ten jobs published after the catch-up must give exactly 10.

Two more existing tests gain one line each. A refused null job leaves the head at 0 and must leave the backlog at 0 too. In the test that reuses a retired cursor, the retired reader's place lies three laps behind while the active reader has drained everything, so the backlog has to be 0 just before the new subscription.

The plain arithmetic fits a data-driven test, since only the numbers change between cases. Each row gives the publications made before the subscription, those made after it, how many the reader takes, and how many are left. The row that crosses the end of the slots publishes 8187 jobs first, then 10 more, and takes 7, so 3 must be left. Another row leaves a whole lap of 8192 unread. That is the largest backlog without a loss, and the exact limit a pacing publisher works against.

After comparing the number, that test drains the rest and compares it with the expected range, with `lost` at 0 and the backlog back at 0. This ties the reported number to the jobs actually handed out, and it shows that asking takes nothing away from the reader. Two small helpers keep this readable: `publishJobs` publishes a run of indexes and `take` reads at most a given number of jobs, which `drain` cannot do because it reads until nothing is left.

Names need two readers that change places. I subscribe "first", publish three jobs, subscribe "second" and publish two more, so "first" has 5 left. When "first" takes four it has 1 left, and the answer must switch to "second" with 2. When "second" takes its two, the answer goes back to "first" with 1. An implementation that remembered the first cursor it met, or the one that was slowest earlier, would fail at one of these steps.

Retirement needs its own case because cursors are reused. With "slow" at 20 unread and "quick" at 5, retiring "slow" must give 5 and "quick". A later subscription gets the same cursor back under the name "late", and it must not bring back the old place or the old name. Once "late" really is the slowest, with 2 left, its own name has to appear. When both are retired, further publications must leave the backlog at 0.

The last test uses the number for its purpose, with a reader on another thread. The main thread publishes bursts of 256 and, before each burst, waits while `waiting + Burst` exceeds `SlotCount`. I considered a softer limit such as half a lap, but the exact limit is the sharper check, because a backlog reported even slightly too low could let a burst overwrite an unread slot. Since the thread that asks is also the only one that publishes, the head cannot move during the call, and a slightly old view of the reader only makes the publisher wait longer.

To be sure the publisher is really held back, the slow reader starts only when `held` is released, and the publisher releases it the first time it has to wait. By then it has published 32 bursts, so the first held backlog is exactly 8192 and the name is "slow", because the quick reader drains on the publishing thread after each burst. Without this handshake a fast machine could finish the run without the limit ever being reached, and the test would prove little.

The threaded test also has to end when something is broken. Both loops stop at a `QDeadlineTimer` set through `morvatest::waitBound`, and the semaphore wait has the same bound, so a wrong backlog turns into a failed comparison and not a hang. The publishing loop only records values, and the comparisons come after `reader.join()`, because a `QCOMPARE` that returns early would destroy a thread that is still joinable. At the end both readers must have seen every index from 0 to 32767 in order, with no loss and no backlog.

@@ -2,11 +2,13 @@
 // the overrun of a reader that fell more than a lap behind, and who holds the jobs' references.
 // And a reader that sleeps while the ring is quiet: woken once by the next publication, never
 // asleep over one it has not read, and never missing one to publishers on other threads.
+// And the backlog a publisher asks for so as not to lap its readers: how much is left, and whose.
 
 #include "core/jobresultring.h"
 
 #include "waitbound.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -57,6 +59,25 @@
     for (qint64 i = from; i <= to; ++i)
         list << i;
     return list;
+}
+
+// Publishes the jobs from .. to, each with status 0.
+void publishJobs(JobResultRing &ring, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i <= to; ++i)
+        ring.publish(makeJob(i), 0);
+}
+
+// Reads at most count jobs and returns how many there were.
+int take(JobResultRing &ring, JobResultRing::Cursor *cursor, int count)
+{
+    JobPtr job;
+    int status = -1;
+    quint64 skipped = 0;
+    int taken = 0;
+    while (taken < count && ring.read(cursor, job, status, skipped))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -81,6 +102,11 @@
     void retiredCursorIsReusedFromTheHead();
     void retireIgnoresNullAndRepeats();
     void instanceIsOneRing();
+    void backlogCountsWhatIsLeft_data();
+    void backlogCountsWhatIsLeft();
+    void backlogNamesTheSlowestReader();
+    void backlogForgetsARetiredReader();
+    void backlogKeepsAPublisherWithinALap();
     void sleepingReaderIsWokenOnceByTheNextPublication();
     void sleepingReaderMissesNoPublication();
 };
@@ -112,8 +138,10 @@
         ring.publish(makeJob(i), 0);
     JobResultRing::Cursor *cursor = ring.subscribe();
     QVERIFY(drain(ring, cursor).isEmpty());
+    QCOMPARE(ring.backlog(), 0u); // what came before the reader is not its to take
     ring.publish(makeJob(100), 0);
     ring.publish(makeJob(101), 0);
+    QCOMPARE(ring.backlog(), 2u);
     QCOMPARE(drain(ring, cursor), (QList<qint64>{100, 101}));
 }
 
@@ -129,8 +157,10 @@
         ring.publish(makeJob(i), 0);
         if (i % 3 == 0)
             fastSeen << drain(ring, fast, nullptr, &fastLost);
-        if (i % 5000 == 4999)
+        if (i % 5000 == 4999) {
+            QCOMPARE(ring.backlog(), 5000u); // the slow reader's, not the fast one's
             slowSeen << drain(ring, slow, nullptr, &slowLost);
+        }
     }
     fastSeen << drain(ring, fast, nullptr, &fastLost);
     slowSeen << drain(ring, slow, nullptr, &slowLost);
@@ -191,6 +221,7 @@
     QCOMPARE(job->lastExecTime, 1); // the 8193rd publication took the first one's slot
     QCOMPARE(status, 119);
     QCOMPARE(skipped, 1u);
+    QCOMPARE(ring.backlog(), 8191u); // neither the lost job nor the one just read
     quint64 lostLater = 0;
     QList<int> statuses;
     const QList<qint64> seen = drain(ring, cursor, &statuses, &lostLater);
@@ -230,6 +261,7 @@
     QCOMPARE(lost, quint64(10000 - 8192));
     for (int i = 10000; i < 10010; ++i)
         ring.publish(makeJob(i), 0);
+    QCOMPARE(ring.backlog(), 10u); // counted from where the reader caught up
     QCOMPARE(drain(ring, cursor, nullptr, &lost), range(10000, 10009));
     QCOMPARE(lost, quint64(10000 - 8192));
 }
@@ -240,6 +272,7 @@
     JobResultRing::Cursor *cursor = ring.subscribe();
     ring.publish(JobPtr(), 0);
     QCOMPARE(ring.head(), 0u);
+    QCOMPARE(ring.backlog(), 0u);
     ring.publish(makeJob(4), 0);
     QCOMPARE(drain(ring, cursor), (QList<qint64>{4}));
 }
@@ -307,6 +340,7 @@
         ring.publish(makeJob(i), 0);
         drain(ring, active);
     }
+    QCOMPARE(ring.backlog(), 0u); // the retired reader's old place does not count
     const quint64 skippedBefore = ring.totalSkipped();
     JobResultRing::Cursor *again = ring.subscribe();
     QCOMPARE(again, idle);
@@ -340,6 +374,147 @@
 void TestJobResultRing::instanceIsOneRing()
 {
     QCOMPARE(&JobResultRing::instance(), &JobResultRing::instance());
+}
+
+void TestJobResultRing::backlogCountsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("before"); // published before the reader subscribes
+    QTest::addColumn<int>("published");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("left");
+    QTest::newRow("nothing published") << 100 << 0 << 0 << 0;
+    QTest::newRow("nothing read") << 0 << 10 << 0 << 10;
+    QTest::newRow("partly read") << 0 << 10 << 4 << 6;
+    QTest::newRow("all read") << 0 << 10 << 10 << 0;
+    QTest::newRow("past the end of the slots") << 8187 << 10 << 7 << 3;
+    QTest::newRow("a whole lap unread") << 0 << 8192 << 0 << 8192;
+    QTest::newRow("a lap from the middle, one read") << 5000 << 8192 << 1 << 8191;
+}
+
+void TestJobResultRing::backlogCountsWhatIsLeft()
+{
+    QFETCH(int, before);
+    QFETCH(int, published);
+    QFETCH(int, taken);
+    QFETCH(int, left);
+    JobResultRing ring;
+    publishJobs(ring, 0, before - 1);
+    JobResultRing::Cursor *cursor = ring.subscribe();
+    publishJobs(ring, before, before + published - 1);
+    QCOMPARE(take(ring, cursor, taken), taken);
+    QCOMPARE(ring.backlog(), quint64(left));
+
+    // Asking took nothing: the reader still gets exactly what was counted.
+    quint64 lost = 0;
+    QCOMPARE(drain(ring, cursor, nullptr, &lost), range(before + taken, before + published - 1));
+    QCOMPARE(lost, 0u);
+    QCOMPARE(ring.backlog(), 0u);
+}
+
+void TestJobResultRing::backlogNamesTheSlowestReader()
+{
+    JobResultRing ring;
+    JobResultRing::Cursor *first = ring.subscribe(QStringLiteral("first"));
+    publishJobs(ring, 0, 2);
+    JobResultRing::Cursor *second = ring.subscribe(QStringLiteral("second"));
+    publishJobs(ring, 3, 4);
+    QString slowest;
+    QCOMPARE(ring.backlog(&slowest), 5u);
+    QCOMPARE(slowest, QStringLiteral("first"));
+
+    // The readers change places, and change back.
+    QCOMPARE(take(ring, first, 4), 4);
+    QCOMPARE(ring.backlog(&slowest), 2u);
+    QCOMPARE(slowest, QStringLiteral("second"));
+    QCOMPARE(take(ring, second, 2), 2);
+    QCOMPARE(ring.backlog(&slowest), 1u);
+    QCOMPARE(slowest, QStringLiteral("first"));
+    QCOMPARE(drain(ring, first), QList<qint64>{4});
+    QCOMPARE(ring.backlog(), 0u);
+}
+
+void TestJobResultRing::backlogForgetsARetiredReader()
+{
+    JobResultRing ring;
+    JobResultRing::Cursor *slow = ring.subscribe(QStringLiteral("slow"));
+    JobResultRing::Cursor *quick = ring.subscribe(QStringLiteral("quick"));
+    publishJobs(ring, 0, 19);
+    QCOMPARE(take(ring, quick, 15), 15);
+    QString slowest;
+    QCOMPARE(ring.backlog(&slowest), 20u);
+    QCOMPARE(slowest, QStringLiteral("slow"));
+    ring.retire(slow);
+    QCOMPARE(ring.backlog(&slowest), 5u);
+    QCOMPARE(slowest, QStringLiteral("quick"));
+
+    // The cursor comes back with neither the place nor the name of its earlier owner.
+    JobResultRing::Cursor *late = ring.subscribe(QStringLiteral("late"));
+    QCOMPARE(late, slow);
+    QCOMPARE(ring.backlog(&slowest), 5u);
+    QCOMPARE(slowest, QStringLiteral("quick"));
+    publishJobs(ring, 20, 21);
+    QCOMPARE(drain(ring, quick), range(15, 21));
+    QCOMPARE(ring.backlog(&slowest), 2u);
+    QCOMPARE(slowest, QStringLiteral("late"));
+
+    ring.retire(late);
+    ring.retire(quick);
+    publishJobs(ring, 22, 25);
+    QCOMPARE(ring.backlog(), 0u); // nobody has them still to take
+}
+
+// A publisher that waits while its next burst could lap the slowest reader loses no job, though
+// the reader on the other thread starts only once the publisher is held back.
+void TestJobResultRing::backlogKeepsAPublisherWithinALap()
+{
+    constexpr quint64 Burst = 256;
+    constexpr quint64 Total = 4 * JobResultRing::SlotCount;
+    JobResultRing ring;
+    JobResultRing::Cursor *slow = ring.subscribe(QStringLiteral("slow"));
+    JobResultRing::Cursor *quick = ring.subscribe(QStringLiteral("quick"));
+    const QDeadlineTimer deadline(morvatest::waitBound(60000));
+    QSemaphore held;
+    QList<qint64> slowSeen, quickSeen;
+    quint64 slowLost = 0;
+    quint64 quickLost = 0;
+    std::thread reader([&] {
+        if (!held.tryAcquire(1, morvatest::waitBound(60000)))
+            return;
+        while (quint64(slowSeen.size()) + slowLost < Total && !deadline.hasExpired()) {
+            slowSeen << drain(ring, slow, nullptr, &slowLost);
+            std::this_thread::yield();
+        }
+    });
+    bool wasHeld = false;
+    quint64 heldAt = 0;
+    QString heldFor;
+    quint64 published = 0;
+    while (published < Total && !deadline.hasExpired()) {
+        QString slowest;
+        const quint64 waiting = ring.backlog(&slowest);
+        if (waiting + Burst > JobResultRing::SlotCount) {
+            if (!wasHeld) {
+                wasHeld = true;
+                heldAt = waiting;
+                heldFor = slowest;
+                held.release();
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        publishJobs(ring, qint64(published), qint64(published + Burst) - 1);
+        published += Burst;
+        quickSeen << drain(ring, quick, nullptr, &quickLost);
+    }
+    reader.join();
+    QCOMPARE(published, Total);
+    QCOMPARE(heldAt, quint64(JobResultRing::SlotCount));
+    QCOMPARE(heldFor, QStringLiteral("slow"));
+    QCOMPARE(slowLost, 0u);
+    QCOMPARE(quickLost, 0u);
+    QCOMPARE(slowSeen, range(0, qint64(Total) - 1));
+    QCOMPARE(quickSeen, range(0, qint64(Total) - 1));
+    QCOMPARE(ring.backlog(), 0u);
 }
 
 void TestJobResultRing::sleepingReaderIsWokenOnceByTheNextPublication()
